The server tells its owner about logins, games, turn time-outs and relay floods through signals. Several of those reports go unchecked over TCP. The game test counts the started signal but never looks at what it carries. The relay-rate test counts the lines that arrive but not the report of the flood. Nothing here shows that a player who sits past the turn limit has a move made and is named, or that a login with a different version is reported as such and still seated. Please cover these reports, so that a wrong seat, name or flag fails a test.

The server's signals are how a log or a window learns what happens at the table. A wrong seat number or a lost name in one of them breaks no message on the wire, so a test that only reads client traffic passes regardless. That is the gap I want to close: the reports need checks on their arguments as well as on their number.

The clearest case is the real-timer game. It has a spy on `gameStarted`, and once the first `CMD_nextplayer` arrives it asserts only that the spy's size is 1. If the server emitted the signal with an empty starter or a play-to score of 0, that assertion would still hold. Reading the two arguments, "Alice" and 5, costs two lines. The first round begins at the same moment, so a spy on `roundStarted` belongs beside it, expecting round 1 with 2 players: Alice in seat 1 and the computer in seat 2, which is always dealt in.

The relay-rate test has the same weakness from another side. It compares Alice's `CMD_chat` count with `kMaxRelaysPerWindow + 1`, which is 11 with the present limit of 10. That proves the surplus lines are dropped, but it says nothing about whether the owner hears of it. The host's interface promises one report per flood, not one per message. With five surplus lines, a regression to one report per line would give five signals where one is due, and the present count would not notice.

For that check I place the spy on `relaysDropped` at the top of the test and read it after the chat count. Alice's "end" line travels through a different queue from Carol's, so its arrival does not strictly prove that Carol's last lines have been handled. I therefore wait until `queuedEntries(3)` is 0 before comparing the number of reports. Without that wait, a report per dropped line could slip in after the comparison. The name should be "alice (3)", the marked form the table sees, because the typed "alice" would point the owner at the wrong person.

The turn limit needs a case of its own. `ServerOptions` has a `turnLimit`, where zero means waiting for ever, and the server has a `turnTimedOut` signal. I use `kDedicatedTurnLimit`, the dedicated host's own value of 60 seconds, and a clock the test steps by hand, so no run waits a real minute. The housekeeping timer still fires in real time, about every 250 ms, and that is what notices the passed deadline.

The boundary matters more than the mere fact of a time-out. With the clock starting at 0, the first step takes it to 59,999 ms. The test then waits two housekeeping intervals, so at least one check of the deadline has a chance to run, and it expects no report and a turn that is still open. Another 2 ms takes the clock to 60,001 ms, and the host must make the move: Alice receives a `CMD_hisplay` for seat 1 and the spy holds one entry with seat 1 and "Alice". I step past the limit instead of landing on it, because whether the exact millisecond counts is not something this test should decide.

One time-out on its own would not show that the deadline is renewed. So the case follows the table through the computer's turn and back to Alice, then steps the clock by 59,999 ms again and sends a normal `CMD_replacecard`. If the old deadline were still in force, this second turn would be long overdue. Her own move has to come back as `CMD_hisplay` for seat 1, and the number of time-outs has to stay at 1. She also has to remain connected, since the limit plays for an idle player and does not remove one.

The pauses in that case are incidental, so I set both `breakInterval` and the computer's move interval to 5 ms. I considered adding a turn limit to the existing real-timer game instead. That test depends on its one-second pause and counts the reads of the bot speed, so mixing in a stepped clock would blur what it proves. A separate case keeps both readable. It reuses seed 42, so the deal is the same on every run.

The last report is `playerLoggedIn`, whose third argument says whether the client's version matches the host's. The test client's `login` always sends 1.0.0, which is also the program's default version, so against a default host the flag can only come out true. A check of that alone would pass even if the flag were a constant.

I see two ways to produce a mismatch: write an odd version by hand for one client, or give the host another version. The second also exercises the `version` option, so I set the host to 2.0.0. Alice answers the login request by hand with 2.0.0 and should be reported as seat 1, "Alice", true. Bob uses the ordinary `login`, sends 1.0.0, and should be reported as seat 2, "Bob", false.

A mismatch is meant to inform the owner, not to turn a friend away. The case therefore also waits for Alice to receive `CMD_newplayerinfo+2+Bob+0` and checks that Bob's connection is still open. I wait for each login report with `QTRY_COMPARE`, because the client's `login` returns once it has sent its answer, before the host has necessarily handled it.

Two things rest on the host's behaviour and deserve attention when the tests run. The host probably sends the move and emits `turnTimedOut` within one housekeeping tick, but I allow either order by waiting for the signal's count. The first round's signal is probably emitted before control returns to the event loop, just as the existing check on `gameStarted` already assumes. None of this asks for any change in the server, and every existing check keeps its present form.

@@ -28,6 +28,8 @@
     void kickClosesTheConnection();
     void overlongMessageClosesOnlyThatConnection();
     void gameRunsOnRealTimers();
+    void idleTurnIsPlayedAndReported();
+    void loginsReportWhetherVersionsMatch();
     void gameSocketsSendAtOnceAndProbeIdlePeers();
     void bareConnectionsAreClosedUnannounced();
     void connectionStormsAreRefusedPerAddress();
@@ -168,6 +170,7 @@
     options.seed = 42;
     auto server = listeningServer(std::move(options));
     QSignalSpy started(server.get(), &mb::TServer::gameStarted);
+    QSignalSpy rounds(server.get(), &mb::TServer::roundStarted);
 
     RawClient alice(server->listenPort());
     QCOMPARE(alice.login("Alice"), 1);
@@ -178,6 +181,12 @@
     QVERIFY(!alice.next("CMD_topcard").isEmpty());
     QVERIFY(alice.next("CMD_nextplayer").startsWith("CMD_nextplayer+1+"));
     QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0].at(0).toString(), QStringLiteral("Alice"));
+    QCOMPARE(started[0].at(1).toInt(), 5);
+    // Round 1 is dealt to two players: Alice and the computer in seat 2.
+    QCOMPARE(rounds.size(), 1);
+    QCOMPARE(rounds[0].at(0).toInt(), 1);
+    QCOMPARE(rounds[0].at(1).toInt(), 2);
 
     // Alice's move is relayed back to her as CMD_hisplay for seat 1. Her turn ending sets off the
     // one-second wait before the computer's turn.
@@ -196,6 +205,70 @@
     QCOMPARE(bob.login("Bob"), 2);
     QVERIFY(bob.next("CMD_gamestats").startsWith("CMD_gamestats+1+5+1+3+"));
     QVERIFY(bob.next("CMD_mycards").startsWith("CMD_mycards+2+1+"));
+}
+
+void ServerFormTest::idleTurnIsPlayedAndReported() {
+    constexpr std::chrono::milliseconds kLimit = mb::kDedicatedTurnLimit;
+    std::chrono::milliseconds now{0};
+    mb::ServerOptions options;
+    options.clock = [&] { return now; };
+    options.turnLimit = kLimit;
+    // The pauses between turns do not matter here, so they are kept short.
+    options.breakInterval = 5ms;
+    options.botSpeed = [] { return 5ms; };
+    options.seed = 42;
+    auto server = listeningServer(std::move(options));
+    QSignalSpy timedOut(server.get(), &mb::TServer::turnTimedOut);
+    RawClient alice(server->listenPort());
+    QCOMPARE(alice.login("Alice"), 1);
+    alice.send("CMD_startgame+Alice+5+");
+    QVERIFY(alice.next("CMD_nextplayer").startsWith("CMD_nextplayer+1+"));
+
+    // Just short of the limit, housekeeping runs in real time and leaves the turn alone.
+    now += kLimit - 1ms;
+    QTest::qWait(int((2 * mb::kHousekeepingInterval).count()));
+    QCOMPARE(timedOut.size(), 0);
+    QVERIFY(server->core().turnOpen());
+    // Just past it, the move is made for Alice and she is named.
+    now += 2ms;
+    QVERIFY(alice.next("CMD_hisplay").startsWith("CMD_hisplay+1+"));
+    QTRY_COMPARE(timedOut.size(), 1);
+    QCOMPARE(timedOut[0].at(0).toInt(), 1);
+    QCOMPARE(timedOut[0].at(1).toString(), QStringLiteral("Alice"));
+
+    // Her next turn has a limit of its own: a move made within it is hers and is not reported.
+    QVERIFY(alice.next("CMD_nextplayer").startsWith("CMD_nextplayer+2+"));
+    QVERIFY(alice.next("CMD_nextplayer").startsWith("CMD_nextplayer+1+"));
+    now += kLimit - 1ms;
+    alice.send("CMD_replacecard+1+1+10+");
+    QVERIFY(alice.next("CMD_hisplay").startsWith("CMD_hisplay+1+"));
+    QCOMPARE(timedOut.size(), 1);
+    QVERIFY(!alice.closed());
+}
+
+void ServerFormTest::loginsReportWhetherVersionsMatch() {
+    mb::ServerOptions options;
+    // RawClient::login always sends 1.0.0, so a host of another version sees a mismatch.
+    options.version = "2.0.0";
+    auto server = listeningServer(std::move(options));
+    QSignalSpy loggedIn(server.get(), &mb::TServer::playerLoggedIn);
+    RawClient alice(server->listenPort());
+    QCOMPARE(alice.next("CMD_sendlogininfo"), QByteArray("CMD_sendlogininfo+1"));
+    alice.send("CMD_logininfo+1+2.0.0+Alice");
+    QTRY_COMPARE(loggedIn.size(), 1);
+    QCOMPARE(loggedIn[0].at(0).toInt(), 1);
+    QCOMPARE(loggedIn[0].at(1).toString(), QStringLiteral("Alice"));
+    QVERIFY(loggedIn[0].at(2).toBool());
+
+    RawClient bob(server->listenPort());
+    QCOMPARE(bob.login("Bob"), 2);
+    QTRY_COMPARE(loggedIn.size(), 2);
+    QCOMPARE(loggedIn[1].at(0).toInt(), 2);
+    QCOMPARE(loggedIn[1].at(1).toString(), QStringLiteral("Bob"));
+    QVERIFY(!loggedIn[1].at(2).toBool());
+    // The mismatch is only reported; Bob sits at the table like anyone else.
+    QVERIFY(alice.waitFor("CMD_newplayerinfo+2+Bob+0"));
+    QVERIFY(!bob.closed());
 }
 
 namespace {
@@ -306,6 +379,7 @@
 
 void ServerFormTest::loginNamesAndRelayRateOverTcp() {
     auto server = listeningServer();
+    QSignalSpy dropped(server.get(), &mb::TServer::relaysDropped);
     RawClient alice(server->listenPort());
     QCOMPARE(alice.login("Alice"), 1);
     RawClient bob(server->listenPort());
@@ -335,6 +409,12 @@
     QVERIFY(alice.waitFor("CMD_chat+1+Alice chats: end"));
     // Carol's relayed lines plus Alice's own "end" line.
     QCOMPARE(alice.all("CMD_chat").size(), mb::kMaxRelaysPerWindow + 1);
+    // Once all of Carol's lines are handled, her flood has been reported once, not once per
+    // dropped line, and under the marked name.
+    QTRY_COMPARE(server->core().queuedEntries(3), 0);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped[0].at(0).toInt(), 3);
+    QCOMPARE(dropped[0].at(1).toString(), QStringLiteral("alice (3)"));
     // One announcement each for Alice, Bob and Carol; Carol's second logininfo announced nothing.
     QCOMPARE(alice.all("CMD_newplayerinfo").size(), 3);
 }
